The G, A and X keys misjudge a selection that still holds the id of a hit the score no longer has. With one such id among ghost hits, G sets ghost again on every press and never returns them to normal; A does the same with accents. If the leftover id sorts first, X always gives ghost instead of stepping on. The velocity keys already ignore such ids. The articulation keys should likewise go by the selected hits that exist, so that a leftover id cannot block them. A selection without any existing hit should behave as it does today.

The selection is a sorted set of id strings, not of hits, so nothing in its type guarantees that an id still has a hit in the score. The present code knows this: all_are and next_articulation both test the pointer from hit_of for null, and selection_mean_velocity skips an id whose lookup fails. The trouble is that these three functions give a failed lookup three different meanings.

In all_are, the lambda returns e != nullptr && e->articulation == articulation, so an id without a hit counts as a hit of the wrong articulation. One leftover id is enough to make the whole answer false. G and A both use that answer to choose between switching the articulation on and going back to normal, and a false answer always means switching it on.

Take a selection of "g", a ghost hit, and "zz", which has no hit. On G, the lookup of "zz" yields null, all_are returns false, and the command sets ghost. The hit "g" is already ghost, so nothing changes for the user, and the next press takes the same path. The key is meant to toggle, but it cannot leave ghost until the selection changes. A behaves the same way with accent.

In next_articulation, only *selection.begin() is looked up, and a null pointer returns ghost at once. Suppose the selection is "a", which has no hit, and "n", which has one. X then gives ghost whatever "n" currently is. Pressing X again starts from the same first id and gives ghost again, so the cycle is stuck even though "n" could supply a starting point.

selection_mean_velocity has the sensible rule: an id without a hit enters neither sum nor count, and the result falls back to 100 only when no hit is found. I want the articulation keys to follow that rule, because a leftover id has no articulation to contribute, just as it has no velocity. The user sees only the hits that exist, and the keys should agree with what is on the screen.

I could patch the two functions separately, by letting all_are accept null and by making next_articulation search for the first id with a hit. Accepting null in all_are has a trap, though: a selection made up entirely of leftover ids would then count as all ghost, and G would send normal where it sends ghost today. Separate patches would also leave the rule written out three times, which is how the functions came to disagree.

Instead, I resolve the selection to its hits once, in hits_of, and let the decisions take the resulting list. Its element type is a pointer that is never null, so toggled_articulation, next_articulation and mean_velocity have no lookup failure left to interpret. They only have to say what an empty list means, and each does so explicitly. hits_of walks the selection in its own order, so hits.front() is the hit of the first selected id whenever that id has one.

G and A ask the same question with a different articulation, so toggled_articulation answers it for both: normal when the list is not empty and every hit already has the articulation, otherwise the articulation itself. The explicit test for an empty list matters because std::all_of returns true for an empty range. With it, a selection that has no existing hit still gets ghost from G and accent from A, as it does now.

With the new lines, "g" and "zz" resolve to the one ghost hit, so G sends normal, and once that is applied the next G sends ghost. For "a" and "n", X reads the articulation of "n", adds 1 to its code and wraps at kArticulationCount, so repeated presses move through all the articulations. When every id has a hit, the list has the same members in the same order as the selection, and the three keys choose what they choose today.

selection_mean_velocity keeps its signature, since the tests call it directly with a model and a selection. It now passes the resolved hits to mean_velocity, and the arithmetic is unchanged: velocities of 90 and 95 still give 92, and an id without a hit still gives 100 when it stands alone. The function was not wrong, but leaving its own loop in place would keep a second copy of the rule that I am trying to state once.

I leave the ids in the commands alone. SetHitArticulation still carries the full list in ids, leftover ones included, as it does today. Filtering them would change the payload that the application receives, and it probably skips ids it cannot find, although that still has to be checked. The defect lies in how the articulation is chosen, so I correct that choice. For the same reason, selected still depends on whether ids is empty, so G with only leftover ids does not start to change the pencil.

hit_editing_keys resolves the hits once, before it looks at G, and the key table reuses the list for the mean, for A and for X. The present code already looks up every selected id to compute the mean whenever the table is built, so this adds no second walk there. With nothing selected, the list is empty and no lookup happens. The pointers refer into the model's event list, and the model is const here, so they stay valid until the function returns.

The tests should pin the mixed cases with real hits. A ghost hit plus an unknown id must give normal on G, and an accented hit plus an unknown id must give normal on A. A ghost hit, a normal hit and an unknown id must still give ghost on G, so that ignoring the leftover id is not confused with ignoring a real difference. For X, the unknown id has to sort before the real one, because an unknown id that sorts last never caused the fault.

It is also worth pinning the cases that must not move. A selection of only "zz" gives ghost on G and on X, and accent on A, and the command still names "zz". A mixed selection should show both ids in the command while the articulation comes from the real hit alone. The menu tests feed the same three handlers, so if the menus choose an articulation by a rule of their own, that rule should be checked separately for the same weakness.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app_state/editing.hpp"
 #include "update_kit/ui/dialog.hpp"
@@ -57,23 +58,45 @@
   return it == events.end() ? nullptr : &*it;
 }
 
-// Whether every selected id names a hit of that articulation (not so without a score).
-bool all_are(const state::ViewModel& model, const state::Selection& selection, DrumArticulation articulation) {
-  // An empty selection gives true, even without a score, so callers check for a selection first.
-  return std::all_of(selection.begin(), selection.end(), [&](const std::string& id) {
-    const auto* e = hit_of(model, id);
-    return e != nullptr && e->articulation == articulation;
+// Never null; valid as long as the pointer from hit_of.
+using SelectedHits = std::vector<const drum_score::DrumScoreEvent*>;
+
+// The hits that the selected ids name, in the selection's order. An id whose hit is gone is left
+// out, so it has no say in what a key does to the hits that are still there.
+SelectedHits hits_of(const state::ViewModel& model, const state::Selection& selection) {
+  SelectedHits hits;
+  hits.reserve(selection.size());
+  for (const std::string& id : selection) {
+    if (const auto* e = hit_of(model, id)) hits.push_back(e);
+  }
+  return hits;
+}
+
+// What a key that switches `articulation` on and off sets: normal when every hit has it already,
+// otherwise `articulation` itself.
+DrumArticulation toggled_articulation(const SelectedHits& hits, DrumArticulation articulation) {
+  // all_of is true for an empty range, but without a hit there is nothing to switch off.
+  const bool all_have_it = !hits.empty() && std::all_of(hits.begin(), hits.end(), [articulation](const auto* e) {
+    return e->articulation == articulation;
   });
-}
-
-// The selection must not be empty, as its first element is read unchecked. That one hit decides
-// for the whole selection, and the code after the last articulation wraps to 0. If the id names no
-// hit, the result is ghost.
-DrumArticulation next_articulation(const state::ViewModel& model, const state::Selection& selection) {
-  const auto* e = hit_of(model, *selection.begin());
-  if (e == nullptr) return DrumArticulation::ghost;
-  const auto code = (static_cast<std::size_t>(e->articulation) + 1) % drum_score::kArticulationCount;
+  return all_have_it ? DrumArticulation::normal : articulation;
+}
+
+// The first hit decides for all of them, and the code after the last articulation wraps to 0.
+// Without a hit the result is ghost.
+DrumArticulation next_articulation(const SelectedHits& hits) {
+  if (hits.empty()) return DrumArticulation::ghost;
+  const auto code = (static_cast<std::size_t>(hits.front()->articulation) + 1) % drum_score::kArticulationCount;
   return static_cast<DrumArticulation>(code);
+}
+
+// The division drops the fraction, so 90 and 95 give 92. Without a hit the result is 100, which
+// also avoids dividing by zero.
+std::uint8_t mean_velocity(const SelectedHits& hits) {
+  if (hits.empty()) return 100;
+  std::uint64_t sum = 0;
+  for (const auto* e : hits) sum += e->velocity;
+  return static_cast<std::uint8_t>(sum / hits.size());
 }
 
 // Either audio or a score is enough, so the transport keys also work on a project that has just
@@ -111,18 +134,9 @@
 
 std::uint64_t nudge_step_ms(const state::ViewModel& model) { return state::grid_step_ms(model.project, 10, 120); }
 
-// Ids without a hit are left out of both sum and count. The division drops the fraction, so 90 and
-// 95 give 92. With no hit found the result is 100, which also avoids dividing by zero.
+// Ids without a hit do not count, as for the articulation keys.
 std::uint8_t selection_mean_velocity(const state::ViewModel& model, const state::Selection& selection) {
-  std::uint64_t sum = 0;
-  std::uint64_t count = 0;
-  for (const std::string& id : selection) {
-    if (const auto* e = hit_of(model, id)) {
-      sum += e->velocity;
-      ++count;
-    }
-  }
-  return count == 0 ? std::uint8_t{100} : static_cast<std::uint8_t>(sum / count);
+  return mean_velocity(hits_of(model, selection));
 }
 
 // True means the search for this batch is over, and the caller then skips the plain keys. False
@@ -190,12 +204,13 @@
   using C = Command;
   const state::HitIds ids = state::selection_ids(view.selection);
   const bool selected = !ids.empty();
+  // What the keys set is decided by these hits; the commands still name the whole selection.
+  const SelectedHits hits = hits_of(model, view.selection);
   if (take(events, plain(Key::G))) {
     if (selected) {
-      // A selection that is ghost throughout returns to normal; a mixed one becomes ghost first,
-      // so a second press, once the first is applied, makes it normal.
-      const auto a = all_are(model, view.selection, DrumArticulation::ghost) ? DrumArticulation::normal
-                                                                             : DrumArticulation::ghost;
+      // Hits that are ghost throughout return to normal; mixed ones become ghost first, so a
+      // second press, once the first is applied, makes them normal.
+      const auto a = toggled_articulation(hits, DrumArticulation::ghost);
       state::push_command(out, C{C::SetHitArticulation{ids, a}});
     } else {
       // With nothing selected the key sets the pencil instead, directly and without a command. Any
@@ -213,18 +228,14 @@
     // Shift with up or down sets all selected hits to one velocity based on this mean: 60 and 100
     // have the mean 80 and both become 90. Held as int, it can pass the limits before being
     // clamped, so 120 goes up to 127 and 5 goes down to 1.
-    const int mean = selection_mean_velocity(model, view.selection);
+    const int mean = mean_velocity(hits);
     const auto velocity = [&](int v) { return C{C::SetHitVelocity{ids, static_cast<std::uint8_t>(v)}}; };
     matched = first_match(
         events, out,
         {{plain(Key::A), true,
-          [&] {
-            // Same rule as for G: only a selection accented throughout goes back to normal.
-            return C{C::SetHitArticulation{ids, all_are(model, view.selection, DrumArticulation::accent)
-                                                    ? DrumArticulation::normal
-                                                    : DrumArticulation::accent}};
-          }},
-         {plain(Key::X), true, [&] { return C{C::SetHitArticulation{ids, next_articulation(model, view.selection)}}; }},
+          // Same rule as for G: only hits accented throughout go back to normal.
+          [&] { return C{C::SetHitArticulation{ids, toggled_articulation(hits, DrumArticulation::accent)}}; }},
+         {plain(Key::X), true, [&] { return C{C::SetHitArticulation{ids, next_articulation(hits)}}; }},
          {plain(Key::Delete), true, [&] { return C{C::DeleteHits{ids}}; }},
          {plain(Key::Backspace), true, [&] { return C{C::DeleteHits{ids}}; }},
          {shift(Key::ArrowLeft), true, [&] { return C{C::NudgeHits{ids, -10}}; }},
